The pixel tests of the debugger's bounds check edge positions only for a single axis-aligned box, and they take the expected corners from the mesh that was just drawn. An oriented box merely has to leave a few white pixels near its centre, so it could be drawn with the wrong tilt and still pass. No pixel test covers several box bounds of one kind in the same frame, although they share one mesh. Please check box edges against the bounds themselves, for tilted boxes and for several boxes in a frame, with the rest of the canvas staying black.

The debugger keeps one shared mesh for each kind of bound and reshapes it for every bound it draws. What matters on the canvas is therefore twofold: each bound must get its own shape at the moment it is drawn, and that shape must land where the bound's edges project. The present tests pin down the second point for one axis-aligned box and the first point hardly at all.

The strict check lives in ABoxBoundShowsWhereItsEdgesProject. It looks for a white pixel around the middle of each of the twelve projected edges, then demands black at every pixel at least two pixels away from all lines joining two corners. This is a good check, but it is written inline against a local array of eight corners, so no other test can use it.

That test also has a circular side. Its corners come from computeVertices on the shared boxMesh after the render. If the debugger gave the mesh a wrong size, the expected positions would be wrong in the same way and the test would still pass. The test proves that the mesh is drawn where the mesh says it is, which is useful, but it does not tie the pixels to the bound.

The oriented box gets a much weaker check in EachKindOfBoundReshapesItsOwnMesh. The test counts white pixels in a 17 by 17 window around each centre and asks for more than 10 of those 289 pixels. The oriented box there has half extents of 1, 0.5 and 0.5. Its outline is roughly 16 pixels wide if it is drawn without its tilt, so its horizontal lines alone would pass the threshold. A vertex computation that ignored the axes would go unnoticed as long as the mesh's fields were set correctly.

Several bounds of one kind in a frame are the other gap. Because the mesh is shared, the second box overwrites the first one's shape, and the first wireframe survives only if it was drawn before that happened and the new vertices then reach GL. Reading corners back from the mesh cannot test this, since after the render it holds at most one of the shapes. The expected corners have to come from the values the bound is built from.

So I want two things: corners computed in the test from a centre and three half-edge vectors, and the two pixel checks available to every test of the fixture. boxCorners does the first. Its order matches the existing edge table, in which 0 to 3 go around the back, 5, 4, 6, 7 go around the front, and 0-5, 1-4, 2-6 and 3-7 join the two. With x, y and z as half edges, corner 0 is the centre minus all three, corner 4 is plus x, minus y, plus z, and corner 5 is minus x, minus y, plus z. Every pair in the table then differs in exactly one sign, which is what makes it an edge.

I consider asking the shared orientedBoxMesh for its corners, as the first test does with boxMesh. That would repeat the circularity, and it would fail for two boxes of one kind for the reason above. It would also rest on the oriented mesh offering the same function, which I would still have to check. Computing the corners from the test's own inputs avoids all of this and takes only a few lines.

The first test keeps reading its corners from the mesh, because it is still worth knowing that the mesh's own vertices and the pixels agree. It passes them to expectEdgesLit and expectBlackAwayFrom, which contain the same loops, the same tolerance of one pixel around the middle, the same two-pixel margin and the same failure messages. The limit of more than 1000 judged pixels also stays in the test. None of its checks becomes looser.

expectBlackAwayFrom takes a list of boxes rather than one, because with several wireframes on the canvas a pixel is only expected to be black when it is away from all of them. It returns the number of pixels it judged, so that each test can assert that the check was not empty. The nearest distance is taken over the 28 corner pairs of every box, which also covers the diagonals that the triangulated faces leave in wireframe mode.

The new tests need bounds and matching corners together, so addBox and addTiltedBox add the leaf and return the world corners. They return world positions and not pixels, because the projection goes through the canvas's camera, and I prefer to ask the camera only after the render, as the present tests do. The corners rely on the leaf leaving its bound where it was put. That is consistent with the centres which the present test compares exactly between bound and mesh.

For the tilted case, take a box at (0.5, -0.5, 0) with half extents (2, 1, 1), turned by 45 degrees about z. The camera is probably ten units in front of the origin with a 45 degree field of view, which gives about 8.58 pixels per unit at z = 1. The middle of the front edge at the far end of the first axis is at about (1.91, 0.91, 1), which projects to about (48.4, 39.9), so the block covers rows 38 to 40. An untilted box of the same size reaches only y = 0.5, or about row 36, and leaves that block black. A window count around the centre would probably accept both drawings, whereas expectEdgesLit rejects the untilted one.

For the shared meshes, one frame holds two axis-aligned and two tilted boxes, one in each quarter of the canvas and with the kinds alternating. If the second axis-aligned box at (2, -1.8, 0) were drawn with the vertices of the first one at (-2, 1.8, 0), its own edges would stay dark and the test would name them. If some stray shape appeared between the boxes, the black check would find it. The two boxes of each kind differ in extent as well as in position, so a mesh that only moved its centre would be noticed too.

All shapes have to stay inside the 64 by 64 canvas, because the pixel lookup has no bounds check. With the same camera, the farthest coordinate among the four boxes is about 3.06 units, which is about 25 pixels from the middle, so the 3 by 3 blocks are well inside. The areas around the four boxes leave more than half of the 4096 pixels to be judged, and the single tilted box leaves more than 2400, so a limit of 1000 is comfortable in both tests.

EachKindOfBoundReshapesItsOwnMesh also gains the edge check for its axis-aligned and its oriented box, next to the window counts, which remain. The sphere keeps only its window count, since it has no twelve edges to look for. Both new tests also assert that the pending list is empty after the render, as the first test does. The corner helpers use std::array, so I include its header directly rather than rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace debugdrawgltest {
@@ -64,6 +65,20 @@
     return glm::length(p - (a + t * ab));
 }
 
+// The corners of a box in world space, numbered as eng::Box::computeVertices numbers them.
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// The twelve edges as pairs of corners: around the back, around the front, and front to back.
+const int BOX_EDGES[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {4, 6}, {6, 7}, {7, 5},
+                              {0, 5}, {1, 4}, {2, 6}, {3, 7}};
+
+// The corners of the box around center whose half edges are x, y and z. They come from the values
+// a bound is made of and not from the debugger's mesh, so a wrongly shaped mesh shows.
+BoxCorners boxCorners(const glm::vec3& center, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    return {{center - x - y - z, center + x - y - z, center + x + y - z, center - x + y - z,
+             center + x - y + z, center - x - y + z, center + x + y + z, center - x + y + z}};
+}
+
 class DebugDrawGLTest : public rendertest::OffscreenGLTest {
 protected:
     DebugDrawGLTest() : rendertest::OffscreenGLTest(SIZE) {}
@@ -102,6 +117,21 @@
         return leaf;
     }
 
+    // Adds a leaf bounded by an axis-aligned box and returns the corners of that box.
+    BoxCorners addBox(const glm::vec3& center, const glm::vec3& extent) {
+        addLeaf(new eng::BoundingBox(center, extent.x, extent.y, extent.z));
+        return boxCorners(center, glm::vec3(extent.x, 0, 0), glm::vec3(0, extent.y, 0), glm::vec3(0, 0, extent.z));
+    }
+
+    // The same with an oriented box, turned by 45 degrees about z.
+    BoxCorners addTiltedBox(const glm::vec3& center, const glm::vec3& extent) {
+        const glm::vec3 x(0.70710677f, 0.70710677f, 0);
+        const glm::vec3 y(-0.70710677f, 0.70710677f, 0);
+        const glm::vec3 z(0, 0, 1);
+        addLeaf(new eng::OrientedBoundingBox(center, x, y, z, extent));
+        return boxCorners(center, x * extent.x, y * extent.y, z * extent.z);
+    }
+
     glm::vec2 toPixels(const glm::vec3& p) {
         // Dividing by w gives coordinates from -1 to 1, which are then scaled to 0 to 64. The
         // origin, straight ahead of the camera, lands at (32, 32). y is not flipped, so it grows
@@ -122,6 +152,51 @@
         return p[0] < 30 && p[1] < 30 && p[2] < 30;
     }
 
+    // Expects a white pixel at the middle of each of the box's edges. The box must project well
+    // inside the canvas.
+    void expectEdgesLit(const std::vector<unsigned char>& pixels, const BoxCorners& corners) {
+        for (const auto& e : BOX_EDGES) {
+            // The middle is taken between the projected ends. Perspective keeps lines straight, so
+            // this point lies on the drawn edge even where it is not the projection of the edge's
+            // own middle.
+            const glm::vec2 middle = (toPixels(corners[e[0]]) + toPixels(corners[e[1]])) * 0.5f;
+            // One white pixel in the 3 by 3 block around the middle is enough, which allows for
+            // rounding in int() and in how GL rasterises lines.
+            bool lit = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    lit = lit || isWhite(pixels, int(middle.x) + dx, int(middle.y) + dy);
+            EXPECT_TRUE(lit) << "edge " << e[0] << "-" << e[1] << " at " << middle.x << ", " << middle.y;
+        }
+    }
+
+    // Wireframe: expects black at each pixel away from every line joining two corners of one box
+    // (edges and the faces' diagonals among them). Returns how many pixels were judged, so that a
+    // test can make sure that the check did not pass for want of any.
+    int expectBlackAwayFrom(const std::vector<unsigned char>& pixels, const std::vector<BoxCorners>& boxes) {
+        std::vector<std::array<glm::vec2, 8> > projected(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (int c = 0; c < 8; ++c) projected[i][c] = toPixels(boxes[i][c]);
+        int judged = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                // Pixel centres lie at half coordinates, in the same scale that toPixels uses.
+                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                float nearest = 1e9f;
+                for (const auto& corners : projected)
+                    for (int a = 0; a < 8; ++a)
+                        for (int b = a + 1; b < 8; ++b)
+                            nearest = std::min(nearest, distanceToSegment(p, corners[a], corners[b]));
+                // Lines within two pixels are left unjudged, since a line may colour pixels beside
+                // its exact path.
+                if (nearest < 2.0f) continue;
+                ++judged;
+                EXPECT_TRUE(isBlack(pixels, x, y)) << x << ", " << y;
+            }
+        }
+        return judged;
+    }
+
     Handle<eng::CanvasRenderer> canvas;
     Handle<DebugScene> scene;
 };
@@ -131,49 +206,13 @@
     ASSERT_TRUE(canvas->render());
     const std::vector<unsigned char> pixels = target->readPixels();
 
-    glm::vec2 corners[8];
     // The debugger reshapes one shared box mesh for each box bound. As this scene has a single
     // one, the mesh still has its shape after the render, and its vertices are the drawn corners.
     const eng::Box& box = *canvas->getDebugger()->getShared().boxMesh;
-    const std::array<glm::vec3, 8> world = box.computeVertices();
-    for (int i = 0; i < 8; ++i) corners[i] = toPixels(world[i]);
-    // The twelve edges: around the back, around the front, and front to back.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {4, 6}, {6, 7}, {7, 5},
-                              {0, 5}, {1, 4}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) {
-        // The middle is taken between the projected ends. Perspective keeps lines straight, so
-        // this point lies on the drawn edge even where it is not the projection of the edge's own
-        // middle.
-        const glm::vec2 middle = (corners[e[0]] + corners[e[1]]) * 0.5f;
-        // One white pixel in the 3 by 3 block around the middle is enough, which allows for
-        // rounding in int() and in how GL rasterises lines.
-        bool lit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                lit = lit || isWhite(pixels, int(middle.x) + dx, int(middle.y) + dy);
-        EXPECT_TRUE(lit) << "edge " << e[0] << "-" << e[1] << " at " << middle.x << ", " << middle.y;
-    }
-    // Wireframe: a pixel away from every line joining two corners (edges and
-    // the faces' diagonals among them) stays black.
-    int blank = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            // Pixel centres lie at half coordinates, in the same scale that toPixels uses.
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            float nearest = 1e9f;
-            for (int a = 0; a < 8; ++a)
-                for (int b = a + 1; b < 8; ++b)
-                    nearest = std::min(nearest, distanceToSegment(p, corners[a], corners[b]));
-            // Lines within two pixels are left unjudged, since a line may colour pixels beside its
-            // exact path.
-            if (nearest < 2.0f) continue;
-            ++blank;
-            EXPECT_TRUE(isBlack(pixels, x, y)) << x << ", " << y;
-        }
-    }
-    // Makes sure that the black check was applied to a good share of the 4096 pixels and did not
-    // pass for want of any.
-    EXPECT_GT(blank, 1000);
+    const BoxCorners corners = box.computeVertices();
+    expectEdgesLit(pixels, corners);
+    // The black check has to cover a good share of the 4096 pixels.
+    EXPECT_GT(expectBlackAwayFrom(pixels, {corners}), 1000);
     EXPECT_EQ(0u, canvas->getDebugger()->getPendingCount());
 }
 
@@ -218,6 +257,11 @@
             for (int x = int(at.x) - 8; x <= int(at.x) + 8; ++x) white += isWhite(pixels, x, y);
         EXPECT_GT(white, 10) << c.x << ", " << c.y;
     }
+    // The two boxes also show the edges that their bounds describe.
+    expectEdgesLit(pixels, boxCorners(glm::vec3(2, 1, 0), glm::vec3(0.5f, 0, 0), glm::vec3(0, 0.75f, 0),
+                                      glm::vec3(0, 0, 1)));
+    expectEdgesLit(pixels, boxCorners(glm::vec3(0, -2, 0), glm::vec3(0.70710677f, 0.70710677f, 0),
+                                      glm::vec3(-0.70710677f, 0.70710677f, 0) * 0.5f, glm::vec3(0, 0, 0.5f)));
 
     // The queue was emptied: drawing it again draws nothing.
     eng::Renderer::clear(eng::CanvasRenderer::CLEAR_COLOR | eng::CanvasRenderer::CLEAR_DEPTH);
@@ -231,6 +275,31 @@
     EXPECT_EQ(0, lit);
 }
 
+TEST_F(DebugDrawGLTest, ATiltedBoxBoundShowsWhereItsEdgesProject) {
+    // Long enough that the same box without its tilt would miss some of the edges.
+    const BoxCorners tilted = addTiltedBox(glm::vec3(0.5f, -0.5f, 0), glm::vec3(2, 1, 1));
+    ASSERT_TRUE(canvas->render());
+    const std::vector<unsigned char> pixels = target->readPixels();
+    expectEdgesLit(pixels, tilted);
+    EXPECT_GT(expectBlackAwayFrom(pixels, {tilted}), 1000);
+    EXPECT_EQ(0u, canvas->getDebugger()->getPendingCount());
+}
+
+TEST_F(DebugDrawGLTest, SeveralBoxBoundsInOneFrameEachShowInTheirOwnPlace) {
+    // Two of each kind, one box to each quarter of the canvas. The two of a kind share a mesh and
+    // differ in place and extent, so each shows only if the mesh is reshaped for it.
+    const std::vector<BoxCorners> boxes = {
+        addBox(glm::vec3(-2, 1.8f, 0), glm::vec3(1, 0.5f, 0.5f)),
+        addTiltedBox(glm::vec3(2, 1.8f, 0), glm::vec3(1, 0.4f, 0.4f)),
+        addBox(glm::vec3(2, -1.8f, 0), glm::vec3(0.5f, 1, 0.5f)),
+        addTiltedBox(glm::vec3(-2, -1.8f, 0), glm::vec3(0.5f, 1, 0.5f))};
+    ASSERT_TRUE(canvas->render());
+    const std::vector<unsigned char> pixels = target->readPixels();
+    for (const BoxCorners& corners : boxes) expectEdgesLit(pixels, corners);
+    EXPECT_GT(expectBlackAwayFrom(pixels, boxes), 1000);
+    EXPECT_EQ(0u, canvas->getDebugger()->getPendingCount());
+}
+
 // Notes, when the render queue draws its mesh, what the debugger has done by then.
 struct OrderMaterial : eng::Material {
     explicit OrderMaterial(eng::CanvasRenderer& canvas)
